The contact page tests can only look at a helpdesk check in progress by letting it run into its time limit. Nothing covers an answer that arrives after the user has acted on the page, although a late success could open the browser or turn a local log collection into a helpdesk request. Please cover answers of that kind: after the page is left, after the log collection warning is cancelled, after a repeated press on the help center, and after a failed check that the user tries again. Press the page's own buttons where possible. The existing checks must stay.

The tests that need a check to stay open both create a bare `QTcpServer` named `silent`. In the time-out test nobody takes the connections at all, and in `OneHelpdeskCheckAtATimeAndALeftPageDropsItsAnswer` the sockets are taken only to be counted. Such a server can never answer, so a check against it has one possible end: the client's own limit, 300 ms in one test and 1000 ms in the other.

This matters because the answer to a check decides what the page does next. If the check fails, dropping the answer means that no error alert appears. If it succeeds, dropping it means that the browser does not open, or that the page and the chosen option do not change. The present test for a left page proves the first of these and says nothing about the second.

`HelpdeskStandIn` cannot fill this gap. It writes its response as soon as the end of a request has arrived, so a test has no reliable moment in which to act between request and answer. What I need is a helpdesk that receives the request, keeps it, and answers when the test says so.

I could add a delay to `HelpdeskStandIn`, but that header is shared test support, and a delay in milliseconds would make every such test depend on timing. Holding the request until an explicit call is deterministic, because the test first waits for the request, then presses a button, then releases the answer. I therefore put a small class, `HeldHelpdesk`, into this file's anonymous namespace. It also takes over from both `silent` servers, since a held request that is never answered is exactly a silent helpdesk.

The class has to hold complete requests and not mere connections. If it wrote a response as soon as a connection was accepted, the client might receive it before having sent anything. So it looks for the blank line that ends the headers, and only then does the socket count as waiting. It peeks at the data instead of reading it, which means that a request arriving in pieces simply accumulates in the socket's buffer.

A client may also give up on a request, either at its time limit or because the model aborts it when the page is left. I do not need to know which way the model drops a check. The `disconnected` signal removes the socket from the held list, so a later `answer` finds nothing to write to. If the check was left running, `answer` delivers a real response that the model has to ignore. Both ways lead to the same expectations.

The order of the members matters here. Destroying the server destroys its sockets, and a socket that is still connected can emit `disconnected` while that happens. The handler touches the held list, so the list has to be declared before the server and thereby destroyed after it. That deserves a comment, because the order looks arbitrary otherwise.

Take a user who asks for support, whose check is open, and who then chooses to collect logs. Under the present lines the check ends after 1000 ms without an answer, and the test confirms that the option is still `collectLogs` and that the second alert is a "Warning!". With the held helpdesk the answer is status 200 instead. A model that ignored the page change would now set `contactSupport`, and the expectation of `collectLogs` would fail, whereas the present test cannot notice that.

The same sequence started from the help center has a different visible effect, namely an entry in `services.opened`. I run both buttons through one loop, with a fresh helpdesk, model and view in each round and the page set back to its first state. Every alert asked must then be a warning, and nothing may have been opened. The model's header promises that leaving the page drops the answer of the running check, so these expectations rest on a stated contract.

The counterpart is a user who presses collect logs during a check and then cancels the warning. That user has not left the page, so the check should keep its effect. With the answers "OK" and "Cancel", the page stays at `contactSupport` and `checkRunning()` stays true. After status 200 the page becomes `incidentInfo` with the option `contactSupport`. Without this case, a model that dropped the check on the mere press would go unnoticed.

A repeated press deserves a case that starts from the help center, since the present one starts from contacting support. While the first check is held, I call `openHelpCenter` on the model directly, because a disabled button would swallow a click and hide a missing guard. I also press the contact button, which must bring up no warning. There must be one connection, and after status 200 exactly one opened address, so a press that was queued instead of turned down would show.

The last case follows the page through a failure and a new attempt. I record `checkRunningChanged` and expect `true` alone while the request is held, then `true` and `false` after status 503. The label must be hidden again and the contact button enabled. A second press followed by status 200 must then reach `incidentInfo`. I wait for both the error alert and the second signal, because I should not assume which of them comes first.

I use the view's buttons for these cases, since a click also covers the wiring from `ContactSupportView` to the model, and `click()` works on a widget that is not on screen. A signal spy would bring in the Qt Test module for one list of booleans, so a lambda that appends to a `QList<bool>` is enough. I declare that list before the model, so that it outlives whatever the model may still emit.

In the existing tests the limits of 300 ms and 1000 ms and their expectations stay. The time-out test gains one check, that the helpdesk did receive a connection, which separates waiting in vain from never having connected. In the other test, waiting for a complete request replaces waiting for a connection, and the count of one connection after the repeated presses remains. Both then read more simply, because the address comes from the helper and is no longer assembled from a port.

@@ -4,7 +4,8 @@
  * either an error alert or the next page; opening the help center starts with the check, and
  * collecting logs does without it. The results are read from the alerts asked, the requests
  * received and the shared state. Answers come in later turns of the event loop, so a test waits
- * for a condition, or settles before it claims that nothing happened.
+ * for a condition, or settles before it claims that nothing happened. Cases that act while a check
+ * is running use a second helpdesk, which holds its answers back until the test releases them.
  */
 #include "FakeAssistantServices.h"
 #include "HelpdeskStandIn.h"
@@ -17,10 +18,54 @@
 #include "platform/ScriptedAlerts.h"
 
 #include <QLabel>
+#include <QList>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A helpdesk on 127.0.0.1 that holds each request until the test answers it, so that a test can act
+// while a check is running. Left without an answer, it is a helpdesk that stays silent.
+class HeldHelpdesk : public QObject {
+public:
+    int connections = 0;
+
+    HeldHelpdesk() {
+        mServer.listen(QHostAddress::LocalHost);
+        connect(&mServer, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = mServer.nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // Peeking lets a request that comes in pieces add up in the socket's buffer.
+                    if (!mHeld.contains(socket) &&
+                        socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        mHeld << socket;
+                });
+                // A request that the client has given up can no longer be answered.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { mHeld.removeOne(socket); });
+            }
+        });
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(mServer.serverPort()); }
+    // The complete requests that wait for an answer.
+    qsizetype waiting() const { return mHeld.size(); }
+    void answer(int status) {
+        while (!mHeld.isEmpty()) {
+            QTcpSocket* socket = mHeld.takeFirst();
+            socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                          " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+    }
+
+private:
+    // Before the server, whose sockets may still report their disconnection while it is destroyed.
+    QList<QTcpSocket*> mHeld;
+    QTcpServer mServer;
+};
 
 class ContactSupportTest : public ::testing::Test {
 protected:
@@ -54,6 +99,10 @@
     void settle() {
         runUntil([] { return false; }, 100);
     }
+    // From here on a check is running and stays so until the test answers it.
+    bool requestArrives(const HeldHelpdesk& held) {
+        return runUntil([&] { return held.waiting() == 1; }, 10000);
+    }
 
     // Members of the fixture, so that they outlive the models, which the tests create as locals.
     // Tests change the helpdesk's status and the services after building a model and expect it to
@@ -117,18 +166,17 @@
 // A helpdesk that takes the connection and never answers: the check ends after its timeout and says so,
 // in the user's terms.
 TEST_F(ContactSupportTest, AHelpdeskThatNeverAnswersIsReportedAsNotAnsweringInTime) {
-    QTcpServer silent;
-    // The system completes connections to a listening port by itself. The client can connect and
-    // send its request, and then waits until its own limit of 300 ms, which the message gives as
-    // 0.3 seconds.
-    silent.listen(QHostAddress::LocalHost);
-    ContactSupportModel model(state, settings(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())),
-                              services);
+    // The client can connect and send its request, and then waits until its own limit of 300 ms,
+    // which the message gives as 0.3 seconds.
+    HeldHelpdesk held;
+    ContactSupportModel model(state, settings(held.address()), services);
     model.setRequestTimeoutMilliseconds(300);
     const Check outcome = check(model);
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->localizedDescription, "The helpdesk did not answer within 0.3 seconds.");
+    // The time went by waiting for the answer, not for a connection.
+    EXPECT_EQ(held.connections, 1);
 }
 
 TEST_F(ContactSupportTest, ContactSupportWarnsFirstThenChecksTheHelpdesk) {
@@ -212,20 +260,62 @@
     EXPECT_EQ(state.supportViewState(), SupportViewState::contactSupport);
 }
 
+// The page shows a check from its start to its answer. After a failure it is ready for the next press.
+TEST_F(ContactSupportTest, ThePageShowsTheCheckUntilItsAnswerAndTakesTheNextPress) {
+    HeldHelpdesk held;
+    QList<bool> reported;
+    ContactSupportModel model(state, settings(held.address()), services);
+    QObject::connect(&model, &ContactSupportModel::checkRunningChanged,
+                     [&](bool running) { reported << running; });
+    ContactSupportView view(model);
+    EXPECT_FALSE(view.checkingLabel()->isVisibleTo(&view));
+    // The warning, the error after status 503, and the warning of the second attempt.
+    platform::ScriptedAlerts alerts({"OK", "OK", "OK"});
+    view.contactSupportButton()->click();
+    ASSERT_TRUE(requestArrives(held));
+    EXPECT_EQ(reported, QList<bool>{true});
+    EXPECT_TRUE(view.checkingLabel()->isVisibleTo(&view));
+    held.answer(503);
+    ASSERT_TRUE(runUntil([&] { return alerts.asked().size() == 2 && reported.size() == 2; }, 10000));
+    EXPECT_EQ(alerts.asked()[1].messageText, "Error!");
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+    EXPECT_FALSE(view.checkingLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(view.contactSupportButton()->isEnabled());
+
+    view.contactSupportButton()->click();
+    ASSERT_TRUE(requestArrives(held));
+    held.answer(200);
+    ASSERT_TRUE(runUntil([&] { return state.supportViewState() == SupportViewState::incidentInfo; }, 10000));
+    EXPECT_EQ(alerts.asked().size(), 3);
+}
+
+// Presses during a help center check are turned down, not kept for later.
+TEST_F(ContactSupportTest, AHelpCenterCheckOpensOnceWhateverIsPressedMeanwhile) {
+    HeldHelpdesk held;
+    ContactSupportModel model(state, settings(held.address()), services);
+    ContactSupportView view(model);
+    platform::ScriptedAlerts alerts;
+    view.helpCenterButton()->click();
+    ASSERT_TRUE(requestArrives(held));
+    // On the model, since a disabled button would hide that the model takes a second call.
+    model.openHelpCenter();
+    view.contactSupportButton()->click();
+    settle();
+    EXPECT_EQ(held.connections, 1);
+    held.answer(200);
+    ASSERT_TRUE(runUntil([&] { return !services.opened.isEmpty(); }, 10000));
+    settle();
+    EXPECT_EQ(services.opened.size(), 1);
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    EXPECT_EQ(state.supportViewState(), SupportViewState::contactSupport);
+}
+
 // One helpdesk check at a time, shown while it runs: a second press neither warns again nor asks again,
 // and once the user has left the page for another choice, the check's answer shows nothing.
 TEST_F(ContactSupportTest, OneHelpdeskCheckAtATimeAndALeftPageDropsItsAnswer) {
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
-    int connections = 0;
-    // The sockets are taken only to be counted. They stay open as children of the server, so the
-    // check goes on waiting until its time limit.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (silent.nextPendingConnection())
-            ++connections;
-    });
-    ContactSupportModel model(state, settings(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())),
-                              services);
+    // Never answered here, so the check goes on waiting until its time limit.
+    HeldHelpdesk held;
+    ContactSupportModel model(state, settings(held.address()), services);
     // One second leaves room for the repeated presses and the settling while the first check is
     // still running.
     model.setRequestTimeoutMilliseconds(1000);
@@ -234,7 +324,7 @@
     // show in the count.
     platform::ScriptedAlerts alerts({"OK", "OK", "OK"});
     model.contactQuintarSupport();
-    ASSERT_TRUE(runUntil([&] { return connections == 1; }, 10000));
+    ASSERT_TRUE(requestArrives(held));
     EXPECT_TRUE(model.checkRunning());
     EXPECT_TRUE(view.checkingLabel()->isVisibleTo(&view));
     EXPECT_FALSE(view.contactSupportButton()->isEnabled());
@@ -245,7 +335,7 @@
         (model.*press)();
     settle();
     EXPECT_EQ(alerts.asked().size(), 1);
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(held.connections, 1);
 
     // Collecting logs stays possible during a check and leaves the page. Its own warning is the
     // second alert, which is why asked()[1] is examined below.
@@ -259,3 +349,48 @@
     EXPECT_EQ(state.supportOption(), SupportOption::collectLogs);
     EXPECT_FALSE(view.checkingLabel()->isVisibleTo(&view));
 }
+
+// A good answer is dropped like a time-out once the page is left: it neither opens the browser nor turns
+// the local collection into a helpdesk request.
+TEST_F(ContactSupportTest, AGoodAnswerAfterLeavingThePageIsDropped) {
+    for (const auto& button :
+         {&ContactSupportView::contactSupportButton, &ContactSupportView::helpCenterButton}) {
+        SCOPED_TRACE(button == &ContactSupportView::helpCenterButton ? "help center" : "contact support");
+        state.setSupportViewState(SupportViewState::contactSupport);
+        HeldHelpdesk held;
+        ContactSupportModel model(state, settings(held.address()), services);
+        ContactSupportView view(model);
+        // Without scripted answers each alert gets its first button, which is the warning's OK.
+        platform::ScriptedAlerts alerts;
+        (view.*button)()->click();
+        ASSERT_TRUE(requestArrives(held));
+        view.collectLogsButton()->click();
+        ASSERT_EQ(state.supportViewState(), SupportViewState::incidentInfo);
+        held.answer(200);
+        EXPECT_TRUE(runUntil([&] { return !model.checkRunning(); }, 10000));
+        settle();
+        EXPECT_EQ(state.supportOption(), SupportOption::collectLogs);
+        EXPECT_EQ(state.supportViewState(), SupportViewState::incidentInfo);
+        EXPECT_TRUE(services.opened.isEmpty());
+        for (const platform::Alert& alert : alerts.asked())
+            EXPECT_EQ(alert.messageText, "Warning!");
+    }
+}
+
+// Cancelling the warning of the log collection does not leave the page, so the check keeps its effect.
+TEST_F(ContactSupportTest, ACancelledLogCollectionLeavesTheRunningCheckAlone) {
+    HeldHelpdesk held;
+    ContactSupportModel model(state, settings(held.address()), services);
+    ContactSupportView view(model);
+    platform::ScriptedAlerts alerts({"OK", "Cancel"});
+    view.contactSupportButton()->click();
+    ASSERT_TRUE(requestArrives(held));
+    view.collectLogsButton()->click();
+    ASSERT_EQ(alerts.asked().size(), 2);
+    EXPECT_EQ(state.supportViewState(), SupportViewState::contactSupport);
+    EXPECT_TRUE(model.checkRunning());
+    held.answer(200);
+    ASSERT_TRUE(runUntil([&] { return state.supportViewState() == SupportViewState::incidentInfo; }, 10000));
+    EXPECT_EQ(state.supportOption(), SupportOption::contactSupport);
+    EXPECT_EQ(alerts.asked().size(), 2);
+}
